The text decoder tests compare whole input with input fed one byte at a time. Real readers hand over larger pieces, where one piece can finish a sequence and start the next, and no table input is checked that way today. Please check the table inputs with pieces cut at arbitrary places, including empty pieces and output that already holds text. Also pin down what each call returns when a character is cut between two pieces, and cover a cut-off or broken UTF-32 BE mark, a cut-off UTF-8 character, and a UTF-16 LE unit whose low byte is zero.

The table of inputs is fed in two ways at present. Each row goes through `DecodeText` as a whole and then through a `TextDecoder` one byte at a time. The comment at the top says that this splits each mark, surrogate pair and cut-off unit at every possible place. That is true, but every piece in that loop is exactly one byte long.

That leaves a gap in the middle. With single-byte pieces, a call never carries the end of one sequence together with the start of another. A reader that fills a buffer produces exactly such pieces. `TextDecoder` keeps undecoded bytes in a pending buffer, and joining that buffer to a longer piece is where a mistake would show. A decoder that lost or misplaced the bytes behind a completed sequence could pass both existing ways of feeding.

The widest check I can add cheaply is to cut each input at two places and feed the three pieces. I let the first cut run from 0 to the length and the second from the first cut to the length. The middle piece then begins and ends wherever the cuts fall, so it can start inside one character and stop inside another. Two cuts give more than one would, because a single cut has no piece with unfinished sequences on both sides.

Equal cuts make the middle piece empty, and cuts at 0 or at the end make an outer piece empty. I keep these combinations instead of skipping them, because an empty read is legitimate and must change nothing. The inputs are short, so going through all pairs stays small: a four-byte input has 15 pairs of cuts.

The table is local to the first test, so a second test cannot use it. I could put the extra loops inside that test, but its body would then mix three ways of feeding, and a failure would be harder to place. I prefer to move `Case` to namespace scope and return the rows from a function, `DecodeCases`. The body of that function has the same indentation as the test body had, so the existing rows stay as they stand. The single-byte loop only changes where it gets its rows.

Two more properties fit naturally into the three-piece loop. `Decode` is documented to append to its output, so I start the output with some text and expect it to come first in the result. The encoding is an optional that is filled once the first bytes have told it. After the first piece I therefore accept either no answer or the final answer, but not a different one. I do not demand that it is still empty for every short prefix, because for some prefixes the interface does not promise the exact moment.

The final text alone does not say which call produced it. Someone who processes the output after each piece cares about that, since a half character must be held back and then delivered with the next piece. I add a small test with a separate output string for the first piece, the second piece and `Finish`. It covers UTF-8, both UTF-16 byte orders and UTF-32 BE, and it expects `Finish` to add nothing once the sequence is complete.

Take the bytes `caf\xC3` followed by `\xA9!`. Under the present loop, the same bytes would arrive as six separate calls, and the comparison would happen after the end. With the new test, the first call must give `caf` and nothing for the waiting `\xC3`. The second call must give `\xC3\xA9!`, and `Finish` must give an empty string. A decoder that reported U+FFFD too early would fail on the first comparison, which points straight at the cause.

The mark rows deserve a few additions, because a mark that almost matches is the difficult case. The bytes 00 00 FE are three quarters of the UTF-32 BE mark. If the input ends there, it is UTF-8: two NULs and one U+FFFD for the stray FE. If `!` follows instead of FF, the result is the same text with `!` at the end. Both rows follow from the rule that text is UTF-8 unless a complete mark says otherwise.

On the little-endian side, FF FE 00 could still become the UTF-32 LE mark. When the next byte is `a`, the input is UTF-16 LE and its single unit is 0x6100, which is E6 84 80 in UTF-8. The three-piece test cuts this input after the third byte among other places, so the undecided state is passed through with several piece sizes. I also add `caf\xC3` as a whole input, which must end in exactly one U+FFFD because a single lead byte is left over.

I avoid rows whose number of U+FFFD characters would be a guess. A high surrogate followed by half a unit at the end is one of those: the header says that malformed sequences become U+FFFD, but it does not settle whether that makes one or two. The implementation would have to be checked before a test fixes such a number, so I leave that input out. The smile gets a shared constant, `kSmile`, because the table and the new test both expect it.

The comment at the top has to describe the three ways of feeding and the tests that look between pieces, otherwise it becomes incomplete. The loops also use `std::size_t` and `std::string_view` directly, so I include their headers. Failure messages need the row name and both cut positions, and `SCOPED_TRACE` gives them to all checks inside the inner loop. None of the existing expectations changes, and the decoder itself needs no change as long as it behaves as its interface describes.

@@ -1,14 +1,17 @@
 /*
  * Checks that bytes decode to the expected UTF-8 text and encoding, whether they come whole or in
- * pieces. A table of inputs goes through DecodeText and then through a TextDecoder fed single
- * bytes, so each mark, surrogate pair and cut-off unit is also split at every possible place. A
- * second test looks at the decoder between pieces, while the mark is still undecided.
+ * pieces. One table of inputs goes through DecodeText, through a TextDecoder fed single bytes, and
+ * through a TextDecoder fed three pieces cut at every pair of places, where a piece can hold the
+ * end of one sequence and the start of the next. The other tests look at the decoder between
+ * pieces: while the mark is still undecided, and while a cut sequence waits for its last bytes.
  */
 #include "update/base/text_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wn6::update {
@@ -19,19 +22,24 @@
 // U+FFFD in UTF-8, the expected output for each malformed sequence.
 constexpr const char* kFffd = "\xEF\xBF\xBD";
 
-TEST(TextDecoderTest, ByteOrderMarkDecidesTheEncoding) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string text;
-    TextEncoding encoding;
-  };
+// U+1F600 in UTF-8, a surrogate pair in UTF-16.
+constexpr const char* kSmile = "\xF0\x9F\x98\x80";
+
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::string text;
+  TextEncoding encoding;
+};
+
+// The inputs that every way of feeding the decoder must read alike.
+std::vector<Case> DecodeCases() {
   const std::string fffd = kFffd;
-  const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+  const std::string smile = kSmile;
   // Literals holding a NUL need the `s` suffix, since a plain one would end at the first NUL. Some
   // are split in two because a hex escape swallows any hex digits after it, such as the "e" after
   // \xDF. In the UTF-16 rows the smile is D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  const std::vector<Case> cases = {
+  return {
       {"empty", "", "", TextEncoding::Utf8},
       {"plain", "{\"a\": 1}", "{\"a\": 1}", TextEncoding::Utf8},
       {"UTF-8 mark", "\xEF\xBB\xBF{}", "{}", TextEncoding::Utf8},
@@ -49,6 +57,9 @@
       {"NUL is text", "a\0b"s, "a\0b"s, TextEncoding::Utf8},
       {"cut-off UTF-8 mark", "\xEF\xBB", fffd + fffd, TextEncoding::Utf8},
       {"NUL first, no mark", "\0a"s, "\0a"s, TextEncoding::Utf8},
+      {"cut-off UTF-32 BE mark", "\0\0\xFE"s, "\0\0"s + fffd, TextEncoding::Utf8},
+      {"UTF-32 BE mark, wrong last byte", "\0\0\xFE!"s, "\0\0"s + fffd + "!", TextEncoding::Utf8},
+      {"cut-off UTF-8 character", "caf\xC3", "caf" + fffd, TextEncoding::Utf8},
 
       {"UTF-16 LE",
        "\xFF\xFE"
@@ -62,6 +73,8 @@
        "A", TextEncoding::Utf16Le},
       {"UTF-16 LE starting with NUL and a cut-off unit", "\xFF\xFE\0"s, fffd,
        TextEncoding::Utf16Le},
+      // U+6100: three of its four bytes could still be the UTF-32 LE mark.
+      {"UTF-16 LE, low byte zero", "\xFF\xFE\0a"s, "\xE6\x84\x80", TextEncoding::Utf16Le},
       {"UTF-16 LE odd trailing byte",
        "\xFF\xFE"
        "a\0b"s,
@@ -86,7 +99,10 @@
        TextEncoding::Utf32Le},
       {"UTF-32 cut-off unit", "\0\0\xFE\xFF\0\0\0a\0\0"s, "a" + fffd, TextEncoding::Utf32Be},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TextDecoderTest, ByteOrderMarkDecidesTheEncoding) {
+  for (const Case& c : DecodeCases()) {
     EXPECT_EQ(DecodeText(c.bytes), c.text) << c.name;
     // Piece by piece, down to single bytes, the text is the same.
     TextDecoder decoder;
@@ -120,5 +136,59 @@
   EXPECT_EQ(text, "x");
 }
 
+TEST(TextDecoderTest, PiecesCutAnywhereGiveTheSameText) {
+  // Decode and Finish append, so text already in the output must stay in front.
+  const std::string before = "before ";
+  for (const Case& c : DecodeCases()) {
+    const std::string_view bytes = c.bytes;
+    // Equal cuts make the middle piece empty, which must change nothing.
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      for (std::size_t second = first; second <= bytes.size(); ++second) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << first << " and " << second);
+        TextDecoder decoder;
+        std::string text = before;
+        decoder.Decode(bytes.substr(0, first), text);
+        // The encoding may still be open here, but once told it must be the final one.
+        EXPECT_EQ(decoder.Encoding().value_or(c.encoding), c.encoding);
+        decoder.Decode(bytes.substr(first, second - first), text);
+        decoder.Decode(bytes.substr(second), text);
+        decoder.Finish(text);
+        EXPECT_EQ(text, before + c.text);
+        EXPECT_EQ(decoder.Encoding(), c.encoding);
+      }
+    }
+  }
+}
+
+TEST(TextDecoderTest, CutSequenceWaitsForItsLastBytes) {
+  struct Cut {
+    const char* name;
+    std::string first;
+    std::string first_text;
+    std::string second;
+    std::string second_text;
+  };
+  const std::vector<Cut> cuts = {
+      {"UTF-8, two bytes", "caf\xC3", "caf", "\xA9!", "\xC3\xA9!"},
+      {"UTF-8, four bytes", "smile \xF0\x9F\x98", "smile ", "\x80", kSmile},
+      {"UTF-16 LE, between surrogates", "\xFF\xFE!\0=\xD8"s, "!", "\0\xDE"s, kSmile},
+      {"UTF-16 BE, inside a surrogate", "\xFE\xFF\0!\xD8"s, "!", "=\xDE\0"s, kSmile},
+      {"UTF-32 BE, inside a unit", "\0\0\xFE\xFF\0\0\0!\0\x01"s, "!", "\xF6\0"s, kSmile},
+  };
+  for (const Cut& cut : cuts) {
+    TextDecoder decoder;
+    // Each call gets its own output, which shows what text came from which call.
+    std::string first;
+    decoder.Decode(cut.first, first);
+    EXPECT_EQ(first, cut.first_text) << cut.name << ", first piece";
+    std::string second;
+    decoder.Decode(cut.second, second);
+    EXPECT_EQ(second, cut.second_text) << cut.name << ", second piece";
+    std::string rest;
+    decoder.Finish(rest);
+    EXPECT_EQ(rest, "") << cut.name << ", at the end";
+  }
+}
+
 }  // namespace
 }  // namespace wn6::update
